Early reflections in the synthesised hall responses all have the same timbre, however many walls they have met. A second-order reflection is weaker than a first-order one, yet just as bright, although the comment says each wall softens the sound. A sound that bounces twice should lose high frequencies twice, so that the generated hall darkens with each bounce as a real one does. Second-order reflections should therefore come out duller, and somewhat lower in energy. First-order reflections keep their present shape and level, arrival times stay put, and reflections still carry no DC. Generated packs will contain different samples.

The reflection code walks over image sources and takes `order` as the sum of the absolute image indices, which is the number of walls the path meets. Orders 1 and 2 are kept. Each image is placed with a level of `wallReflection` to the power of `order`, multiplied by `levelAtOneMetre / d` and the pickup. The shape, however, is a single static `reflectionShape` built from the taps 0.55, 0.3, 0.12 and 0.03, and every image gets it unchanged.

So the order affects the level only, never the spectrum. The comment above the loops says the reflections are softened by each wall, but that holds for one wall at most. A path over two walls sounds exactly as bright as a path over one, just 0.82 times weaker at the same distance and pickup. Real surfaces absorb highs more than lows at every bounce, so that is the wrong picture for a hall model.

The existing taps already suggest the remedy. They sum to 1, so they can be read as the response of one wall to a unit click, with `wallReflection` remaining the separate broadband loss. Under that reading, a first-order reflection is a click passed through the wall once, and a second-order reflection is the click passed through it twice. I name the taps `wallSoftening` and convolve them once per bounce. First-order reflections then start from precisely the same four numbers, because the first convolution is with a lone 1.0.

I could write a second list of taps by hand for order 2, but the two lists could drift apart, and nobody would see where the second one comes from. Lowering `wallReflection` would only make the reflections quieter at all frequencies, which is not what is missing. Running a recursive filter over each placed reflection would give an endless response to truncate, and it would complicate keeping each sound free of DC. A short convolution stays finite and needs one constant.

DC needs care. The header promises that the reflections are wavelets whose undershoot cancels their area, and `waveletWithoutDc` is what provides that. I therefore soften the front taps first and only then hand them to `waveletWithoutDc`, with the same fade length of 0 as today. Each order gets its own cancelling lobe, placed after its own front. Convolving the finished wavelet would also keep the area at zero, but it would smear the slow lobe for no benefit.

Take a second-order image 40 m from the microphone. Its level before pickup is 0.82 squared times 4 / 40, which is 0.06724, and that does not change. The front taps today are 0.55, 0.3, 0.12, 0.03. Their alternating sum, which is the gain at the Nyquist frequency, is 0.34 against a gain of 1 at DC. With the second bounce applied, the front becomes 0.3025, 0.33, 0.222, 0.105, 0.0324, 0.0072, 0.0009. It still sums to 1, but its alternating sum is 0.1156, the square of 0.34. These figures describe the front before the lobe and the final gain are applied.

The softer front also has less energy: the sum of squared taps falls from 0.4078 to about 0.2618, roughly 1.9 dB. `waveletWithoutDc` probably scales its result to the energy of the front it receives, so that drop carries over to the finished reflection. I want this, since losing highs means losing energy, and compensating for it would lift the lows with every bounce. By contrast, a first-order image at 20 m keeps its level of 0.164 before pickup and its four taps, so its contribution is the same as before.

The limit of 2 currently appears in the three loops and in the order check. The table of wavelets must have exactly as many entries, so I turn the limit into one constant, `highestReflectionOrder`, and size the table with it. Order 0 is skipped before the lookup, so the index `order - 1` runs from 0 to 1. The table stays a function-local static, as the single shape is now. It is built once, and its initialisation is safe if several responses are synthesised at the same time.

Arrival times do not move, because `place` still receives `d / HallModel::speedOfSound` and the softened front begins at its first tap. The energy of a second-order reflection does shift slightly later, since its largest tap is now the second one. The wavelet is three taps longer, and `place` already stops at the end of the response.

`MakeHallPack.cpp` quantises whatever `synthesise` returns, so a newly generated pack will differ from an older one in its samples, though not in its layout. I still have to check that no test compares against stored sample values. A test should pin down that the response still sums to nearly nothing against its L2 norm, that it is zero before `directSample`, and that the same seed gives the same samples. An isolated second-order reflection should also show less high-frequency content than a first-order one.

@@ -3,6 +3,7 @@
 #include "tools/hallpack/HallModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,11 @@
 
 constexpr double decay60 = 6.907755278982137; // ln(1000): 60 dB of amplitude
 constexpr double wallReflection = 0.82;
+// What one wall makes of a click. The taps sum to one: the wall's broadband loss is
+// wallReflection's, these only take the highs, once more at every bounce.
+constexpr std::array<double, 4> wallSoftening{0.55, 0.3, 0.12, 0.03};
+// The most walls an early reflection meets on its way; anything later is the tail's.
+constexpr int highestReflectionOrder = 2;
 constexpr double levelAtOneMetre = 4.0;
 constexpr double tailLevel = 0.01;    // RMS of the tail where it is fully built up
 constexpr double tailDelay = 0.008;   // after the direct sound, seconds
@@ -142,6 +148,27 @@
     return wavelet;
 }
 
+// The front taps of a sound after one more wall has softened it.
+std::vector<double> softenedByWall(const std::vector<double>& front) {
+    std::vector<double> softened(front.size() + wallSoftening.size() - 1, 0.0);
+    for (std::size_t i = 0; i < front.size(); ++i)
+        for (std::size_t k = 0; k < wallSoftening.size(); ++k)
+            softened[i + k] += front[i] * wallSoftening[k];
+    return softened;
+}
+
+// The early reflections' wavelets, that of order n at index n - 1: a click softened by n walls.
+// The walls act on the front taps, before the area is cancelled, so every order is free of DC.
+std::array<std::vector<double>, highestReflectionOrder> reflectionWavelets() {
+    std::array<std::vector<double>, highestReflectionOrder> wavelets;
+    std::vector<double> front{1.0};
+    for (std::vector<double>& wavelet : wavelets) {
+        front = softenedByWall(front);
+        wavelet = waveletWithoutDc(front, 0);
+    }
+    return wavelets;
+}
+
 // Cardioid-leaning pickup: 1 on axis, 0.6 from behind.
 double pickup(const Point& axis, const Point& from, const Point& at) {
     Point d{from.x - at.x, from.y - at.y, from.z - at.z};
@@ -192,20 +219,23 @@
     place(direct / rate, std::min(0.9, levelAtOneMetre / directDistance) * pickup(axis, source, at),
           directShape.data(), static_cast<int>(directShape.size()));
 
-    // Early reflections: image sources up to the second order, softened by each wall.
-    static const std::vector<double> reflectionShape = waveletWithoutDc({0.55, 0.3, 0.12, 0.03}, 0);
-    for (int i = -2; i <= 2; ++i)
-        for (int j = -2; j <= 2; ++j)
-            for (int k = -2; k <= 2; ++k) {
+    // Early reflections: image sources up to the second order. Each wall on the way weakens the
+    // sound and softens it once more, so the second order is duller than the first.
+    static const auto reflectionShapes = reflectionWavelets();
+    constexpr int highest = highestReflectionOrder;
+    for (int i = -highest; i <= highest; ++i)
+        for (int j = -highest; j <= highest; ++j)
+            for (int k = -highest; k <= highest; ++k) {
                 const int order = std::abs(i) + std::abs(j) + std::abs(k);
-                if (order == 0 || order > 2)
+                if (order == 0 || order > highest)
                     continue;
                 const Point image{imageCoordinate(i, room.x, source.x), imageCoordinate(j, room.y, source.y),
                                   imageCoordinate(k, room.z, source.z)};
                 const double d = distance(image, at);
+                const std::vector<double>& shape = reflectionShapes[static_cast<std::size_t>(order - 1)];
                 place(d / HallModel::speedOfSound,
                       std::pow(wallReflection, order) * levelAtOneMetre / d * pickup(axis, image, at),
-                      reflectionShape.data(), static_cast<int>(reflectionShape.size()));
+                      shape.data(), static_cast<int>(shape.size()));
             }
 
     // The tail: noise split into three bands, each decaying at its own rate.
